The shop shows each item's caption, with its cost, and its picture, but not where the player stands with it. A costume that is equipped or already owned looks just like one never bought, and a tap the coins cannot cover does nothing and gives no reason. Players should see beside the caption whether an item is equipped, owned or how many coins short they are, and assistive technology should get the same information.

For each entry of `shopItems`, the loop adds a 10-pixel gap, a bold caption and the band from `itemBand`. The caption is the fixed text of the table, such as "Birthday Hat - Cost: 1000pts", so it is the same whether the item is worn, owned or out of reach. The band's accessible name is that same caption, so a screen reader learns no more. This matters most for `ShopTap::Refused`, which changes nothing: the player has to compare the price with the coin total to understand why the tap had no effect.

The rules header already has `isWorn` and `isOwned`, and `data().getCoinTotal()` gives the coins, so the state can be derived here without keeping a second copy of it. I check `isWorn` first, because a worn item is normally owned too and "Equipped" tells the player more. Then comes `isOwned`, and only for an item not yet owned do I compare the price with the coins. An item the player can afford gets no status, because its caption already says all that is needed. The shortfall reads "Needs 400 more", which also works for a shortfall of 1.

With 600 coins and nothing owned, the present page shows three plain captions. With the new lines, the top hat at 150 and the shoes at 500 still show only their captions, while the birthday hat at 1000 gains "Needs 400 more". If the player then buys the shoes, 100 coins are left: the shoes read "Equipped", the top hat "Needs 50 more" and the birthday hat "Needs 900 more". A later switch to another owned costume turns the shoes to "Owned", whatever the coin total is.

I put the status beside the caption rather than on its own line below. The body is shrunk when its room is too short, so three extra lines of text could make the whole page smaller. Stretches on both sides keep the caption centred when there is no status, and the pair centred when there is one. Appending the status to the caption string would be shorter, but it would change the caption text and the band's accessible name. I leave both as they are and give the status to the band as its accessible description.

The status is read when the page is built. That is enough, because a successful tap opens a new shop page, a covered page is built anew when it is revealed, and a refused tap changes neither coins nor costumes. A test should cover the worn, owned, unaffordable and affordable cases, including a coin total exactly equal to the price, which must show no shortfall. That boundary has to agree with `tapShopItem`, which probably accepts an exact payment, but this still has to be checked. It is also worth checking that the nested caption row shrinks properly with the rest of the body in a short window.

@@ -18,11 +18,41 @@
 
 namespace {
 
+// Where the player stands with the item; empty when it is new and the coins pay for it.
+QString itemStatus(const ShopItem& item)
+{
+    // A worn item is owned as well, so this check comes first.
+    if (isWorn(item))
+        return QStringLiteral("Equipped");
+    if (isOwned(item))
+        return QStringLiteral("Owned");
+    const std::int64_t missing = item.price - data().getCoinTotal();
+    if (missing > 0)
+        return QStringLiteral("Needs %1 more").arg(missing);
+    return QString();
+}
+
+// The caption, centred on the page, with the item's status beside it if there is one.
+QHBoxLayout* captionRow(const ShopItem& item)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(toolkit::makeText(item.caption.toString(), toolkit::TextStyle().bold()));
+    const QString status = itemStatus(item);
+    if (!status.isEmpty())
+        row->addWidget(toolkit::makeText(status, toolkit::TextStyle().size(10)));
+    row->addStretch(1);
+    return row;
+}
+
 // The item's whole band, 160 high across the page, is its tap area.
 toolkit::TapArea* itemBand(const toolkit::BuildContext& context, const ShopItem& item)
 {
     // The caption names the tap area, as the band itself holds just a picture and no text.
     auto* band = new toolkit::TapArea(item.caption.toString());
+    band->setAccessibleDescription(itemStatus(item));
     band->setFixedHeight(160);
     band->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(band);
@@ -77,9 +107,7 @@
         // would be gone by the first tap.
         for (const ShopItem& item : shopItems) {
             column->addSpacing(10);
-            column->addWidget(
-                toolkit::makeText(item.caption.toString(), toolkit::TextStyle().bold()), 0,
-                Qt::AlignHCenter);
+            column->addLayout(captionRow(item));
             column->addWidget(itemBand(context, item));
         }
         // Collects the spare height below the last band, so the items stay together at the top.
